The video BIOS test in the miniport suite checks one BIOS answer, and that answer sets both EBX and ECX. Nothing pins down what the caller gets back when the BIOS sets one of the two, neither, or has no answer for the function. BX, CX and SI also go out with bit 15 clear, so a sign-extended register would pass there. Please cover partial answers, a missing answer, a result whose low half is zero, and a request with bit 15 set in every register. The three existing cases must keep their expectations.

The BIOS test drives IOCTL_KVL_CALL_VIDEO_BIOS from a small table, but most of what varies in a BIOS call is fixed outside that table. One answer is installed for function 0xA08F before the cases, and one constant request, `sent`, serves them all. The cases differ only in legacy decoding, in the status of the call, in the expected number of calls and in the expected reply. So the table distinguishes "the BIOS answered", "the BIOS failed" and "no call was made", and says nothing about different kinds of answer.

That single answer sets AH to 0x01, EBX to 0x12345 and ECX to 0xFFFF0007, and the reply is expected to hold AX 0x018F, BX 0x2345 and CX 0x0007. This shows that the low halves are returned. It does not show where BX comes from when the BIOS leaves EBX alone. The two cases that return BX as sent are the ones where the call fails or is never made, and the miniport may well take a different path there than after a successful call.

The port stand-in already models partial answers: `Int10Answer` has `setsEbx` and `setsEcx` next to the values, and its documentation says that a function without answers gets AH 0 and nothing else. The test only has to use this. An answer with EBX alone must leave CX at the sent 0x0003, one with ECX alone must leave BX at the sent 0x0A00, and one with only AH must leave both as sent. With no answer at all, AX 0xA08F comes back as 0x008F, because the low byte is kept, just as it is in the present 0x018F.

I want the EBX-only answer to be 0xABCD0000, because its low half is zero. Suppose the miniport copied a register back only when its low half were non-zero. Under the present lines the values 0x2345 and 0x0007 would both be copied and the test would pass. Under the new case the reply must hold BX 0x0000, while that faulty miniport would return the sent 0x0A00. For ECX I use 0x8001FFFF, so the low half 0xFFFF has to survive and the upper half has to disappear.

The second gap is on the way out. The registers are supposed to be zero-extended, and the log checks compare the 32-bit values the BIOS received. In the present request AX 0xA08F, DX 0x8004 and DI 0xF006 have bit 15 set, so sign extension of those would be caught. BX 0x0A00, CX 0x0003 and SI 0x0005 have it clear, and for them sign extension and zero extension give the same result. A second request with BX 0x8A00, CX 0x8003 and SI 0x8005 closes this: a sign-extended BX would arrive as 0xFFFF8A00 and fail against 0x8A00.

Both gaps have the same cause, so I move the request and the answer into `Case`. The alternative is a separate test for partial answers and another for bit 15, but each would repeat the IOCTL call, the eight reply comparisons and the log comparisons. With the two extra columns, every new case passes through exactly the same checks as the old ones, including the EBP 0 check whenever a call is made.

I also considered giving each kind of answer its own function code and installing them all up front. That would make the test depend on the miniport forwarding codes other than 0xA08F, which is probably true but is not what this test is about. Keeping 0xA08F and replacing the answer per case avoids the question. The answer is a pointer in the table, and null means that the BIOS has none.

The map of answers therefore has to be cleared at the start of each case, otherwise the missing-answer case would still find the answer of the case before it. For that case I leave the function out of the map altogether instead of storing an empty list, since absence is what the stand-in documents. Each installed list holds a single answer, and the last answer repeats, so the number of earlier calls does not matter.

The log expectations can no longer be literals, because the request now varies. They become the fields of `c.sent`. For the three existing cases these are the same numbers as before: 0xA08F, 0x0A00, 0x0003, 0x8004, 0x0005 and 0xF006. The six register fields are 16 bits wide, as the 20-byte record implies, so comparing one with a 32-bit value widens it with zeros, which is precisely the rule under test. The stored request is const and the IOCTL helper takes a const pointer, so the expectation does not shift with the reply.

The existing cases keep their status, call count and reply, and the failing and no-legacy cases still have the full answer installed, which shows that it is not used. The comment above the test needs to state the two rules now covered: a register that the BIOS leaves alone comes back as sent, and a function without an answer comes back with AH 0. Nothing in the miniport has to change, because these cases only pin down behaviour that the reply rules and the stand-in already imply.

@@ -167,21 +167,43 @@
 }
 
 // The registers go out zero-extended with EBP 0 and come back as their low
-// halves; the BIOS's own result is not reported, and a board without legacy
-// decoding makes no call and returns the registers as sent.
+// halves; a register the BIOS leaves alone comes back as sent, and a function
+// it has no answer for comes back with AH 0. The BIOS's own result is not
+// reported, and a board without legacy decoding makes no call and returns the
+// registers as sent.
 TEST_F(RegistryBiosTest, VideoBiosCallReturnsTheRegisters) {
     auto& answers = vp::Settings().int10Answers;
-    answers[0xA08F] = {vp::Int10Answer{0x01, true, 0x12345, true, 0xFFFF0007}};
-    const kvl::BiosCallRegisters sent{0, 0xA08F, 0x0A00, 0x0003, 0x8004, 0x0005, 0xF006, 0xCAFEBABE};
+    const vp::Int10Answer both{0x01, true, 0x12345, true, 0xFFFF0007};
+    const vp::Int10Answer ebxOnly{0x02, true, 0xABCD0000, false, 0};  // a low half of zero is a result too
+    const vp::Int10Answer ecxOnly{0x00, false, 0, true, 0x8001FFFF};
+    const vp::Int10Answer ahOnly{0xFF, false, 0, false, 0};
+    const kvl::BiosCallRegisters usual{0, 0xA08F, 0x0A00, 0x0003, 0x8004, 0x0005, 0xF006, 0xCAFEBABE};
+    // Bit 15 set in every register: a sign extension would show in the call.
+    const kvl::BiosCallRegisters high{0, 0xA08F, 0x8A00, 0x8003, 0x8004, 0x8005, 0xF006, 0xCAFEBABE};
     struct Case {
         const char* what;
+        kvl::BiosCallRegisters sent;
+        const vp::Int10Answer* answer;  // null: the BIOS has none for the function
         uint32_t legacy, int10Status;
         uint32_t calls;
         kvl::BiosCallRegisters reply;
     } const kCases[] = {
-        {"answered", 1, 0, 1, {20, 0x018F, 0x2345, 0x0007, 0x8004, 0x0005, 0xF006, 0xCAFEBABE}},
-        {"BIOS fails", 1, 1, 1, {20, 0xA08F, 0x0A00, 0x0003, 0x8004, 0x0005, 0xF006, 0xCAFEBABE}},
-        {"no legacy decoding", 0, 0, 0, {20, 0xA08F, 0x0A00, 0x0003, 0x8004, 0x0005, 0xF006, 0xCAFEBABE}},
+        {"answered", usual, &both, 1, 0, 1,
+         {20, 0x018F, 0x2345, 0x0007, 0x8004, 0x0005, 0xF006, 0xCAFEBABE}},
+        {"EBX alone answered", usual, &ebxOnly, 1, 0, 1,
+         {20, 0x028F, 0x0000, 0x0003, 0x8004, 0x0005, 0xF006, 0xCAFEBABE}},
+        {"ECX alone answered", usual, &ecxOnly, 1, 0, 1,
+         {20, 0x008F, 0x0A00, 0xFFFF, 0x8004, 0x0005, 0xF006, 0xCAFEBABE}},
+        {"AH alone answered", usual, &ahOnly, 1, 0, 1,
+         {20, 0xFF8F, 0x0A00, 0x0003, 0x8004, 0x0005, 0xF006, 0xCAFEBABE}},
+        {"no answer for the function", usual, nullptr, 1, 0, 1,
+         {20, 0x008F, 0x0A00, 0x0003, 0x8004, 0x0005, 0xF006, 0xCAFEBABE}},
+        {"bit 15 in every register", high, &ahOnly, 1, 0, 1,
+         {20, 0xFF8F, 0x8A00, 0x8003, 0x8004, 0x8005, 0xF006, 0xCAFEBABE}},
+        {"BIOS fails", usual, &both, 1, 1, 1,
+         {20, 0xA08F, 0x0A00, 0x0003, 0x8004, 0x0005, 0xF006, 0xCAFEBABE}},
+        {"no legacy decoding", usual, &both, 0, 0, 0,
+         {20, 0xA08F, 0x0A00, 0x0003, 0x8004, 0x0005, 0xF006, 0xCAFEBABE}},
     };
     HwDeviceExtension* e = Extension();
     const uint32_t legacy = e->f.legacyDecode;
@@ -189,8 +211,10 @@
         SCOPED_TRACE(c.what);
         e->f.legacyDecode = c.legacy;
         vp::Settings().int10Status = c.int10Status;
+        answers.clear();
+        if (c.answer) answers[c.sent.ax] = {*c.answer};
         vp::Record().int10Log.clear();
-        auto r = Ioctl(kvl::IOCTL_KVL_CALL_VIDEO_BIOS, &sent, sizeof sent, sizeof sent);
+        auto r = Ioctl(kvl::IOCTL_KVL_CALL_VIDEO_BIOS, &c.sent, sizeof c.sent, sizeof c.sent);
         EXPECT_EQ(r.status, 0u);
         EXPECT_EQ(r.information, 20u);
         ASSERT_EQ(r.bytes.size(), 20u);
@@ -208,12 +232,12 @@
         ASSERT_EQ(log.size(), c.calls);
         if (c.calls) {
             const vp::Int10Call& call = log.back();
-            EXPECT_EQ(call.eax, 0xA08Fu);
-            EXPECT_EQ(call.ebx, 0x0A00u);
-            EXPECT_EQ(call.ecx, 0x0003u);
-            EXPECT_EQ(call.edx, 0x8004u);
-            EXPECT_EQ(call.esi, 0x0005u);
-            EXPECT_EQ(call.edi, 0xF006u);
+            EXPECT_EQ(call.eax, c.sent.ax);
+            EXPECT_EQ(call.ebx, c.sent.bx);
+            EXPECT_EQ(call.ecx, c.sent.cx);
+            EXPECT_EQ(call.edx, c.sent.dx);
+            EXPECT_EQ(call.esi, c.sent.si);
+            EXPECT_EQ(call.edi, c.sent.di);
             EXPECT_EQ(call.ebp, 0u);
         }
     }
